The escort's walk test promises reinforcements at points 3, 35 and 72, but it checks only that three path names arrive in order during 80 legs. A call from the wrong point, or asked of the wrong match controller, would go unnoticed.

The tests should pin the point and the controller of the reinforcement calls they expect. They should also cover the points beside the three, a shorter path, an escort that starts part-way, a halt and the way on, and an arrival whose part is missing at first. This concerns test coverage only; the game's behaviour stays as it is.

The walk test is named after three points, yet none of its checks mentions a point. It gathers a vector called legs, pushes `patrolIndex` after each successful `NextLeg`, and then compares only the size with 80. The reinforcement check compares `gSpawned` with the three names `reinf1`, `reinf2` and `reinf3`. So the test proves the number of legs and the order of the names, but not where on the path the calls happen.

The cause lies in the fixture. The `spawnTemplate` service it installs receives the match controller, the path name and two more arguments, but it stores only the path name. By the time a test looks at `gSpawned`, the place of the call and the controller it was asked of are gone, so no test can check them.

Suppose the program called its reinforcements one point late, at 4, 36 and 73. An 80-point path would still give 80 legs and the same three names in the same order, and the present test would pass. Once each call is kept with the point its leg started from, the first record would read `reinf1` from point 4 where the test expects point 3, and the comparison would fail.

I therefore want `gSpawned` to hold a small record with the path, the starting point and the controller. A defaulted equality keeps the comparisons as short as they are now, and it needs no newer language level, because the territory header the fixture is built on already uses `std::span`. I also give the record a `PrintTo`, since a raw byte dump from gtest would make a wrong point hard to read.

The service is a plain function pointer, so its lambda cannot capture the escort. Reading `patrolIndex` through a global pointer inside the lambda is possible, but then the recorded value would depend on whether the program advances the index before or after the call. That order is an internal detail and no test should fix it. Instead, a helper notes the index before it calls `NextLeg`, and the lambda copies that noted value. The helper sets the note back to -1 afterwards, so a call made outside such a leg stands out.

A second helper walks leg after leg and returns the points the legs started from. It keeps the cap of 100 that the present loop uses against a walk that never ends. For the 80-point path the expected result becomes the whole sequence 0 to 79, which includes the old size check and also shows that no point is skipped or repeated. On the three-point path the bare `while` loop gives way to the same helper, so that walk gains both a cap and an expected sequence of 0, 1 and 2.

In the main walk test I keep the names and points as literals. If every expectation came from `kReinforcementPoints` and `kReinforcementPaths`, a mistaken change of those constants would move the expectation along with the program. The other cases may take their values from the constants, because one test already fixes what the constants have to say.

A full walk shows the three calls, but a failure there says little about which point is at fault. A direct case for each point is more telling: a fresh escort one point before, one point after, and then exactly at the point. For 35 this means that legs from 34 and 36 call nothing, while the leg from 35 calls `reinf2` and leaves the index at 36. A fresh escort for each position keeps the cases independent of each other.

Length and starting point matter as well. A 50-point path passes 3 and 35 but never reaches 72, so only the first two calls may appear. An escort that starts at 36 on an 80-point path, as a restored unit might, has two of the points behind it and should call only `reinf3`. I stay away from a path of exactly 35 points, because there the index 35 is the end of the path, and the order of the two checks inside the program is not something I can take for granted.

The case without a controller has a weakness of its own. It sets an unknown owner address at index 3, sees no reinforcement, and its comment argues that only the missing controller can explain this. That can be shown instead of argued: the same escort gets its real owner address back, returns to index 3, and must then call `reinf1`. The argument in the comment is no longer needed after that.

The go variable deserves more than a single refused leg. In the new case an escort takes two legs on a ten-point path, the variable goes to 0, and a further walk gives no legs, leaves the index at 2 and neither calls a reinforcement nor opens the arrival part. With the variable back at 1 the walk covers 2 to 9, calls `reinf1` from point 3 and opens the arrival part once. I halt at point 2 and not at 3, so that the case does not rest on how the program orders its go check and its reinforcement call.

At the end of the path, the tests so far always have the arrival part in place. The escort header says the arrival flag is set once an escort has opened that part, so a missing part must not count as an arrival. The case removes the part, takes the final call, and expects no message and `EscortArrived` still 0. When the part is back, the next call sends message 3 and sets the flag, and a third call sends nothing more. I leave the arrival variable out of the missing-part step, because the header does not say what it holds then.

Several of these cases need an escort that is already awake at a given index with the go given. The walk test and the controller case both build such an escort by hand today, by setting `active` and `patrolIndex`. One fixture helper can do this for the old and the new cases alike, and it keeps the remark about skipping the waking in a single place.

Nothing outside the tests has to change. The lambda still reports success and makes no unit, so the live count stays unaffected by reinforcements, as its comment says. The existing expectations survive either word for word or inside a stricter comparison. The only new includes are `<numeric>` for `std::iota` and `<ostream>` for the printer, and the description at the top of the file should mention the halt and the repeated arrival attempt.

@@ -1,13 +1,16 @@
 // Counted creatures and the escort: the live count kept by construction and
 // destruction (and not by what a saved game holds); the escort asleep while
 // counted creatures live and awake once none is left; its legs with the
-// reinforcements at points 3, 35 and 72 (none on a short path), the checked
-// patrol index, the arrival once per run; the health readout and the death
+// reinforcements at points 3, 35 and 72 (none on a short path), the halt and
+// the way on, the checked patrol index, the arrival once per run and tried
+// again while its part is missing; the health readout and the death
 // that kills every player; rousing the counted creatures to hunt it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,22 @@
 std::map<std::string, Gate*> gParts;
 std::vector<std::string> gTexts;
 std::vector<std::string> gCommands;
-std::vector<std::string> gSpawned;
+// One reinforcement call: the path asked for, the point the escort's leg started from, and the
+// controller it was asked of (borrowed, only compared).
+struct Reinforcement {
+  std::string path;
+  int32_t from;
+  const game::MatchController* controller;
+  bool operator==(const Reinforcement&) const = default;
+};
+// What gtest prints when the calls are not the expected ones.
+void PrintTo(const Reinforcement& call, std::ostream* out) {
+  *out << call.path << " from point " << call.from
+       << (call.controller == unittest::gController ? "" : " of another controller");
+}
+std::vector<Reinforcement> gSpawned;
+// The point the running leg started from; -1 outside a leg taken through EscortTest::Leg.
+int32_t gLegFrom = -1;
 int gKills = 0;
 
 class EscortTest : public unittest::TerritoryTest {
@@ -50,6 +68,7 @@
     gTexts.clear();
     gCommands.clear();
     gSpawned.clear();
+    gLegFrom = -1;
     gKills = 0;
     gParts[std::string(game::kEscortWakeZone) + "/" + game::kEscortWakePart] = &wake_;
     gParts[std::string(game::kEscortArrivalZone) + "/" + game::kEscortArrivalPart] = &arrival_;
@@ -65,10 +84,10 @@
     game::SetEscortServices(e);
     game::MatchServices s;
     s.localIndex = [] { return 0; };
-    // Only notes the path and reports success. No unit is made, so reinforcements cannot change
+    // Only notes the call and reports success. No unit is made, so reinforcements cannot change
     // the live count.
-    s.spawnTemplate = [](game::MatchController&, const char* path, const PackedName&, int32_t) {
-      gSpawned.push_back(path);
+    s.spawnTemplate = [](game::MatchController& controller, const char* path, const PackedName&, int32_t) {
+      gSpawned.push_back({path, gLegFrom, &controller});
       return true;
     };
     game::SetMatchServices(s);
@@ -99,6 +118,44 @@
     EXPECT_EQ(e->LoadResource(name.c_str()), 1);
     e->patrolIndex = 0;
     return e;
+  }
+  // An escort awake at a point of its path, with the go given. `active` is set by hand to skip
+  // the waking.
+  std::unique_ptr<game::ZoneSpawnerCreature> Underway(int points, int32_t index) {
+    auto e = Escort(points);
+    e->active = 1;
+    e->patrolIndex = index;
+    game::SetGameVariable(game::kEscortGoVariable, 1);
+    return e;
+  }
+  // One leg. Its starting point is noted before the call, so the record of a reinforcement does
+  // not depend on when the program moves the index on.
+  static bool Leg(game::ZoneSpawnerCreature& e) {
+    gLegFrom = e.patrolIndex;
+    const bool started = e.NextLeg();
+    gLegFrom = -1;
+    return started;
+  }
+  // Takes legs until one does not start and returns the points they started from. The cap also
+  // stops a walk that would not end.
+  static std::vector<int32_t> Walk(game::ZoneSpawnerCreature& e, size_t cap = 100) {
+    std::vector<int32_t> from;
+    while (from.size() < cap) {
+      const int32_t point = e.patrolIndex;
+      if (!Leg(e)) break;
+      from.push_back(point);
+    }
+    return from;
+  }
+  // The points first, first + 1, ... up to but not including end.
+  static std::vector<int32_t> PointsFrom(int32_t first, int32_t end) {
+    std::vector<int32_t> points(static_cast<size_t>(end - first));
+    std::iota(points.begin(), points.end(), first);
+    return points;
+  }
+  // The call that belongs to the i-th of the three reinforcement points.
+  static Reinforcement Called(size_t i) {
+    return {game::kReinforcementPaths[i], game::kReinforcementPoints[i], unittest::gController};
   }
   static int32_t Value(const char* name) { return game::ReadGameVariable(name); }
 
@@ -181,22 +238,19 @@
   auto e = Escort(80);
   ASSERT_TRUE(e->IsActive());
   game::SetGameVariable(game::kEscortGoVariable, 1);
-  std::vector<int32_t> legs;
-  // Each successful leg moves the index on by one, so 80 points give 80 legs. The call after that
-  // finds the end, opens the arrival part and returns false. The cap of 100 only stops a loop that
-  // would not end.
-  for (int i = 0; i < 100 && e->NextLeg(); ++i) legs.push_back(e->patrolIndex);
-  EXPECT_EQ(legs.size(), 80u);
-  EXPECT_EQ(gSpawned, (std::vector<std::string>{"reinf1", "reinf2", "reinf3"}));
+  // Each successful leg moves the index on by one, so 80 points give 80 legs, from 0 to 79. The
+  // call after that finds the end, opens the arrival part and returns false.
+  EXPECT_EQ(Walk(*e), PointsFrom(0, 80));
+  // Names and points are spelled out here, so that a change of the constants shows.
+  const game::MatchController* owner = unittest::gController;
+  EXPECT_EQ(gSpawned, (std::vector<Reinforcement>{
+                          {"reinf1", 3, owner}, {"reinf2", 35, owner}, {"reinf3", 72, owner}}));
   EXPECT_EQ(arrival_.messages, std::vector<int32_t>{3}) << "opened at the end";
   EXPECT_EQ(Value(game::kEscortArrivalVariable), 1);
   EXPECT_EQ(game::EscortArrived(), 1);
   // Program-wide: a second escort at its end opens nothing, until a new game.
-  auto second = Escort(2);
-  // Set by hand to skip the waking. Index 2 on a path of two points is already the end, so the
-  // first NextLeg is an arrival.
-  second->active = 1;
-  second->patrolIndex = 2;
+  // Index 2 on a path of two points is already the end, so the first NextLeg is an arrival.
+  auto second = Underway(2, 2);
   EXPECT_FALSE(second->NextLeg());
   EXPECT_EQ(arrival_.messages.size(), 1u);
   // The new run forgets the first arrival, so the same escort at the same index now opens the
@@ -206,12 +260,27 @@
   EXPECT_EQ(arrival_.messages.size(), 2u);
 }
 
+TEST_F(EscortTest, ThePointsBesideTheThreeCallNoReinforcement) {
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t point = game::kReinforcementPoints[i];
+    for (int32_t beside : {point - 1, point + 1}) {
+      auto e = Underway(80, beside);
+      EXPECT_TRUE(Leg(*e));
+      EXPECT_TRUE(gSpawned.empty()) << "from point " << beside;
+    }
+    auto e = Underway(80, point);
+    EXPECT_TRUE(Leg(*e));
+    EXPECT_EQ(gSpawned, std::vector<Reinforcement>{Called(i)});
+    EXPECT_EQ(e->patrolIndex, point + 1);
+    gSpawned.clear();
+  }
+}
+
 TEST_F(EscortTest, UnderFourPointsNoReinforcementAndTheIndexIsChecked) {
   auto e = Escort(3);
   ASSERT_TRUE(e->IsActive());
   game::SetGameVariable(game::kEscortGoVariable, 1);
-  while (e->NextLeg()) {
-  }
+  EXPECT_EQ(Walk(*e), PointsFrom(0, 3));
   EXPECT_TRUE(gSpawned.empty());
   // A patrol index past the path's end (a saved unit on a shorter path)
   // counts as the end; one below 0 starts over.
@@ -229,15 +298,58 @@
   game::SetGameVariable(game::kEscortGoVariable, 0);
   EXPECT_FALSE(e->NextLeg());
   // No controller for its owner: the leg still starts, without reinforcement.
-  auto lost = Escort(10);
-  // No controller has this address. Ten points are enough for reinforcements and index 3 is the
-  // first point that brings them, so only the missing controller can explain that none come.
+  auto lost = Underway(10, 3);
+  // No controller has this address.
   lost->ownerAddress = 0x0333;
-  lost->active = 1;
+  EXPECT_TRUE(Leg(*lost));
+  EXPECT_TRUE(gSpawned.empty());
+  // With its owner back, the same escort calls one from the same point, so it was the missing
+  // controller that kept it away.
+  lost->ownerAddress = static_cast<int16_t>(kOwner);
   lost->patrolIndex = 3;
+  EXPECT_TRUE(Leg(*lost));
+  EXPECT_EQ(gSpawned, std::vector<Reinforcement>{Called(0)});
+}
+
+TEST_F(EscortTest, AWalkCallsOnlyForThePointsItPasses) {
+  // Fifty points end before the third reinforcement point.
+  auto shorter = Underway(50, 0);
+  EXPECT_EQ(Walk(*shorter), PointsFrom(0, 50));
+  EXPECT_EQ(gSpawned, (std::vector<Reinforcement>{Called(0), Called(1)}));
+  gSpawned.clear();
+  // Started at 36, the first two points lie behind it and are not made up for.
+  auto partWay = Underway(80, 36);
+  EXPECT_EQ(Walk(*partWay), PointsFrom(36, 80));
+  EXPECT_EQ(gSpawned, std::vector<Reinforcement>{Called(2)});
+}
+
+TEST_F(EscortTest, AHaltedEscortGoesOnFromThePointItStoppedAt) {
+  auto e = Underway(10, 0);
+  EXPECT_EQ(Walk(*e, 2), PointsFrom(0, 2));
+  game::SetGameVariable(game::kEscortGoVariable, 0);
+  EXPECT_TRUE(Walk(*e).empty());
+  EXPECT_EQ(e->patrolIndex, 2);
+  EXPECT_TRUE(gSpawned.empty());
+  EXPECT_TRUE(arrival_.messages.empty()) << "a halt is no arrival";
   game::SetGameVariable(game::kEscortGoVariable, 1);
-  EXPECT_TRUE(lost->NextLeg());
-  EXPECT_TRUE(gSpawned.empty());
+  EXPECT_EQ(Walk(*e), PointsFrom(2, 10));
+  EXPECT_EQ(gSpawned, std::vector<Reinforcement>{Called(0)});
+  EXPECT_EQ(arrival_.messages, std::vector<int32_t>{3});
+}
+
+TEST_F(EscortTest, AMissingArrivalPartIsTriedAgain) {
+  const std::string key = std::string(game::kEscortArrivalZone) + "/" + game::kEscortArrivalPart;
+  auto e = Underway(5, 5);
+  gParts.erase(key);
+  EXPECT_FALSE(Leg(*e));
+  EXPECT_EQ(game::EscortArrived(), 0) << "nothing opened, so no arrival yet";
+  gParts[key] = &arrival_;
+  EXPECT_FALSE(Leg(*e));
+  EXPECT_EQ(arrival_.messages, std::vector<int32_t>{3});
+  EXPECT_EQ(game::EscortArrived(), 1);
+  // Arrived: a further call at the end opens nothing.
+  EXPECT_FALSE(Leg(*e));
+  EXPECT_EQ(arrival_.messages.size(), 1u);
 }
 
 TEST_F(EscortTest, TheReadoutShowsWholeHitPointsAndHalfAPointKillsEveryPlayer) {
